The log throttle fuzz target only ever runs `LogThrottle` with its default limits. An input must therefore repeat one opening more than twenty times before any line is left out, and the area's bound takes far longer to reach. Let short inputs reach both bounds by having the input choose the lines per interval, the interval length and the area's lines. Inputs made of whole three-byte steps must keep the default limits. The target should also abort when a left-out line would not be announced within one interval, both when the line is counted and at the end of the run.

The target builds its throttle with `LogThrottle l_throttle;`, so every input runs with the default limits: 20 lines per cause, 1000 ms per interval and 100 further lines per area. The accounting checks only have something to examine once `Admit` returns false. For one cause, that takes 21 lines with the same opening inside one interval, which is 63 bytes of input. The area's bound is further away, because the area has to write 100 lines beyond the first of each cause, at three bytes per line. A fuzzer can get there, but most short inputs never leave a line out and so exercise very little of the throttle.

The `LogThrottle` constructor already takes all three limits, so the input can choose them without any change to the class. The remaining question is where in the input they go. Leading bytes would shift every step and give any kept input a new meaning. The loop condition `l_offset + 3 <= i_size` already ignores the one or two bytes left after the last whole step, so those bytes are free to carry the limits. An input whose size is a multiple of three then keeps the defaults and the same steps. An input with leftover bytes does run differently, and I accept that because those bytes meant nothing before.

The first leftover byte gives the lines per interval in its low four bits, from 1 to 16, and the interval in its high four bits, from 64 to 1024 ms in steps of 64. The second leftover byte, if present, gives the area's lines from 0 to 31. I keep the first two values above zero on purpose. A zero interval would end at the moment it starts, which contradicts the check I want after `Admit` returns false, that the next end is after `l_now`. An area bound of zero is reasonable, because it only means that a cause's first line is the one line it writes. All the intervals are multiples of 8 ms, as time steps are, so an input can land exactly on the end of an interval.

With the interval known, the target can also check how soon a left-out line is announced. At present, `Take` only rejects an end that is already overdue, and the final jump of ten intervals would hide a cause whose end lies several intervals too late. A line that is counted now belongs to an interval that began no later than now, so the earliest end with lines left out must be after `l_now` and at most one interval ahead. I check this right after `Admit` returns false. `DueAt` returns -1 when nothing is left out, and the lower bound catches that case as well.

The same argument shortens the last jump to one interval. The last line was admitted at or before the final `l_now`, so every interval still open ends by `l_now` plus its length. The overdue check already treats an end equal to `l_now` as one that `Due` must have taken, so landing exactly on the end is enough.

Take two identical steps of bytes 64, 0 and 5, followed by one byte 0, seven bytes in all. Today the last byte is ignored, both lines fall within the limit of 20, and nothing should be left out. With the limits read from the input, that byte means one line per 64 ms. The first line is written, the second is counted, and `DueAt` must give 64. The final jump then goes to 64, where the left-out line is taken with a count of 1.

If the two steps are followed by bytes 15 and 0 instead, the cause may write 16 lines in 64 ms, but the area has no further lines to give. The second line is then left out by the area's bound, in an input of eight bytes. Both inputs would make good seeds, together with a six-byte one holding only the two steps, which should still run with the default limits. The implementation of `Admit` still has to be checked against the new bound, but the class's own description of an interval supports it.

@@ -1,11 +1,13 @@
 // Lines of a few areas and levels with many openings, and time passing, from the input, through the
 // throttle the diagnostics window asks: every line is written or counted in exactly one left-out line
 // of its area and level, which the window writes with its count; no end is overdue once the due ones
-// are taken, and nothing is left once all intervals have ended.
+// are taken, a line left out is due within one interval, and nothing is left once that has passed.
 //
 // Input: steps of three bytes: an operation (below 32: time passes by the next byte times 8 ms and the
 // due lines are taken; else a line), the area (low two bits) and level (next two bits), and the line's
-// opening.
+// opening. The one or two bytes after the last whole step choose the throttle's limits, small ones, so
+// that short inputs reach them: the first the lines of a cause (low four bits) and the interval (high
+// four bits), the second the lines of an area. Without them the limits are the defaults.
 #include "store/LogThrottle.h"
 
 #include <cstddef>
@@ -14,11 +16,38 @@
 #include <map>
 #include <utility>
 
+namespace
+{
+struct Limits
+{
+    int m_lines = LogThrottle::kLinesPerInterval;
+    qint64 m_intervalMs = LogThrottle::kIntervalMs;
+    int m_areaLines = LogThrottle::kAreaLinesPerInterval;
+};
+
+// The limits the bytes after the last whole step choose; the defaults for those without a byte.
+Limits LimitsOf(const uint8_t* ip_data, size_t i_size)
+{
+    Limits l_limits;
+    const size_t l_rest = i_size % 3;
+    if (l_rest >= 1) {
+        const uint8_t l_cause = ip_data[i_size - l_rest];
+        l_limits.m_lines = 1 + (l_cause & 15);
+        // Whole time steps, so that an input can meet the end of an interval exactly.
+        l_limits.m_intervalMs = 64 * qint64(1 + (l_cause >> 4));
+    }
+    if (l_rest == 2)
+        l_limits.m_areaLines = ip_data[i_size - 1] & 31;
+    return l_limits;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
 {
     static const QString s_areas[] = {QStringLiteral("Peer Messenger"), QStringLiteral("Transfer Queue"),
                                       QStringLiteral("Search"), QStringLiteral("Peer Messenger ")};
-    LogThrottle l_throttle;
+    const Limits l_limits = LimitsOf(ip_data, i_size);
+    LogThrottle l_throttle(l_limits.m_lines, l_limits.m_intervalMs, l_limits.m_areaLines);
     // Lines of each area and level not yet written nor said left out.
     std::map<std::pair<QString, int>, qint64> l_unaccounted;
     qint64 l_now = 0;
@@ -52,10 +81,16 @@
         const int l_level = 1 + ((l_where >> 2) & 3);
         // Openings differ in their first characters, as a crowd's names at the front make them.
         const QString l_text = QString::number(l_opening) + QStringLiteral(" says it is user someone, asking");
-        if (!l_throttle.Admit(l_area, l_level, l_text, l_now))
+        if (!l_throttle.Admit(l_area, l_level, l_text, l_now)) {
             ++l_unaccounted[{l_area, l_level}];
+            // The line's interval began by now, so the next end is at most one interval away.
+            const qint64 l_next = l_throttle.DueAt();
+            if (l_next <= l_now || l_next > l_now + l_limits.m_intervalMs)
+                std::abort();
+        }
     }
-    l_now += 10 * LogThrottle::kIntervalMs;
+    // No interval began after now, so one more ends them all.
+    l_now += l_limits.m_intervalMs;
     Take();
     if (l_throttle.DueAt() != -1)
         std::abort();
